The page designer can hardly be worked from the keyboard. Saving, previewing, adding text or a photo, drawing a slot, zooming, and removing, undoing or duplicating an object need the mouse. Escape closes the designer even in preview or in the middle of drawing a slot or adjusting a photo, so unsaved work is lost. Give these actions the usual keys, working only where the action is offered, and show the keys in tooltips. Escape should first leave preview, drawing or photo adjustment. Holding a key counts once, and these keys do nothing while a mouse button is down.

The designer handles no keys of its own today. Its eventFilter looks at two things, resizes of the canvas viewport and mouse presses and releases on the canvas, and hands everything else to QDialog::eventFilter. The toolbar buttons are connected to clicked only, and they carry no shortcut and no key hint.

The one key that closes it is Escape, and it comes from Qt: QDialog answers it by calling reject. That is right when the user is simply done, but it ignores the mode the designer is in. Someone who clicks "Draw photo slot" and changes their mind presses Escape to drop the tool, and the whole editor closes without saving. The same happens in preview and in photo adjustment.

I want the keys handled where they arrive after every child has declined them. A key press that the focused widget ignores travels up through its parents, so it reaches the dialog last. If the dialog installs itself as its own event filter, eventFilter sees the press before QDialog turns Escape into reject. A text field that has the focus therefore keeps its own Ctrl+Z and Delete, and an open combo box list keeps its Escape.

The obvious alternative is QAbstractButton::setShortcut. It does not fit, because setText resets a button's shortcut, and refresh sets the text of the preview and slot buttons on every change. Separate QShortcut objects would avoid that, but they are matched before the focused widget gets the key press, and they can become ambiguous with a shortcut of the window that holds the studio. Overriding keyPressEvent would need a declaration in the header, while eventFilter is already overridden.

Ending the mode inside reject would also be wrong. reject serves "Cancel / Close" too, and Qt calls it for the window's close button. Those two should close the designer in any mode. Only the Escape key should step back first, so the decision belongs to the key press.

The keys go into one table, kKeyBindings, which both matches a press and produces the tooltip text, so the two cannot disagree. I choose Ctrl+S for saving, Ctrl+P for preview, Ctrl+T for text, Ctrl+I for a photo, Ctrl+R for a slot, Ctrl with plus, minus and 0 for the zoom, Ctrl+Z, Ctrl+D and Delete. I write Delete as the plain key and not as QKeySequence::Delete, because on some platforms that standard key also includes Ctrl+D, which I need for duplicating.

For actions that have a toolbar button, the key should press that button and not call the state directly. bindKey marks the button with its command in a dynamic property, and runKeyCommand finds the button and clicks it only if it is visible within the designer and enabled. That way the visibility rules stay in one place. Ctrl+S on a design with left-out objects finds m_saveBook disabled and does nothing, exactly as a mouse click would.

The same lookup lets Ctrl+S mean different things in the two modes without a branch. In the book editor the command is bound to "Save book page". In the studio it is bound to "Save draft", which is only a local variable in buildHeader and has no member to refer to. Publishing gets no key, since making a template available should stay a deliberate click.

Removing, undoing and duplicating an object have no button that this class builds, so those three call the state. I check hasValidSelection or canUndo first and refuse all three in preview, where the object would change without any selection or panel to explain it. How removal treats a locked object still has to be checked against the side panel's own control; the key should agree with it.

Take Escape with drawing mode on and no mouse button down. Under the present lines the press goes through to QDialog, reject runs, and the embedded studio emits closeRequested, which its page answers by closing. Under the new lines leaveMode sees drawingSlot and calls toggleDrawingSlot, the call the "Cancel drawing" button makes; the event is accepted and the dialog stays open. A second Escape, with no mode left, finds nothing to leave and closes the designer as it does now. The order is preview, then drawing, then photo adjustment, so the outermost view is left first.

Zoom keys need some care with Shift. On a US keyboard the plus sign sits on the shifted equals key, so the press arrives as Key_Plus with both Control and Shift. A strict comparison of modifiers would reject it. The zoom entries therefore accept Shift, and Key_Equal is a second binding for zooming in, while Ctrl+Shift+S still matches nothing. The keypad flag is dropped before the comparison, so the keypad's plus and minus work too.

Two situations call for swallowing a press. A held Escape would first leave the mode and then, on its first repeat, close the designer, so auto-repeated presses of these keys are accepted and ignored. A key during a mouse gesture is just as bad: Delete in the middle of a drag would remove the object whose index the canvas is still using. While any mouse button is down these keys do nothing, and that includes Escape.

Running a button from the filter can start a modal wait, because "Add photo" opens the picker and "Save draft" runs a hook, and the dialog may be deleted meanwhile. So the event is accepted before the command runs, and nothing of the dialog is touched afterwards. The tooltips follow the table as well. The two zoom buttons keep "Zoom out" and "Zoom in", the percentage between them shows their keys, and the title's tooltip explains the keys that have no button here.

A test should pin down the following cases. Escape in each of the three modes keeps the designer open and ends that mode, and Escape without a mode still rejects, or emits closeRequested in the embedded studio. Ctrl+S stores a savedDesign in the book editor and does nothing when the save button is disabled. Delete followed by Ctrl+Z brings an object back, and both are inert in preview. One thing to confirm by hand is that a text typed in the side panel is already in the design when Ctrl+S is pressed with the field still focused; it probably is, since the panel's controls write each change to the state.

@@ -1,6 +1,6 @@
 /*
- * Builds the designer's window around one PageDesignerState and turns clicks into calls on that
- * state, on the studio hooks or on a modal question or picker. Changes come back through the
+ * Builds the designer's window around one PageDesignerState and turns clicks and keys into calls on
+ * that state, on the studio hooks or on a modal question or picker. Changes come back through the
  * state's changed signal, which runs refresh to set button texts, visibility and enabled flags
  * from the state. The same class runs as a modal dialog under runPageDesigner, which returns the
  * saved design, and as an embedded page body made by createTemplateStudio. Modal waits spin a
@@ -19,7 +19,10 @@
 #include "theme/quenmoor_theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,6 +67,129 @@
     button->setToolTip(tooltip);
     button->setFixedWidth(40);
     return button;
+}
+
+// What a key does in the designer. None is zero, which is also what the property below reads as on
+// a button that carries no command.
+enum class KeyCommand {
+    None,
+    Save,
+    Preview,
+    AddText,
+    AddPhoto,
+    DrawSlot,
+    ZoomIn,
+    ZoomOut,
+    FitZoom,
+    Undo,
+    Duplicate,
+    Remove,
+};
+
+struct KeyBinding {
+    KeyCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // Signs and digits need Shift on some keyboard layouts, so for them Shift makes no difference.
+    bool anyShift;
+};
+
+// The first binding of a command is the one its tooltip names. Delete is the plain key and not
+// QKeySequence::Delete, which on some platforms also stands for Ctrl+D.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCommand::Save, Qt::Key_S, Qt::ControlModifier, false},
+    {KeyCommand::Preview, Qt::Key_P, Qt::ControlModifier, false},
+    {KeyCommand::AddText, Qt::Key_T, Qt::ControlModifier, false},
+    {KeyCommand::AddPhoto, Qt::Key_I, Qt::ControlModifier, false},
+    {KeyCommand::DrawSlot, Qt::Key_R, Qt::ControlModifier, false},
+    {KeyCommand::ZoomIn, Qt::Key_Plus, Qt::ControlModifier, true},
+    {KeyCommand::ZoomIn, Qt::Key_Equal, Qt::ControlModifier, true},
+    {KeyCommand::ZoomOut, Qt::Key_Minus, Qt::ControlModifier, true},
+    {KeyCommand::FitZoom, Qt::Key_0, Qt::ControlModifier, true},
+    {KeyCommand::Undo, Qt::Key_Z, Qt::ControlModifier, false},
+    {KeyCommand::Duplicate, Qt::Key_D, Qt::ControlModifier, false},
+    {KeyCommand::Remove, Qt::Key_Delete, Qt::NoModifier, false},
+};
+
+constexpr const char *kKeyCommandProperty = "designerKeyCommand";
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // The keypad's keys count as the same keys elsewhere on the keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const KeyBinding &binding : kKeyBindings) {
+        Qt::KeyboardModifiers wanted = binding.modifier;
+        if (binding.anyShift)
+            wanted |= (modifiers & Qt::ShiftModifier);
+        if (event.key() == binding.key && modifiers == wanted)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+QString keyText(KeyCommand command)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.command == command)
+            return QKeySequence(int(binding.modifier) | int(binding.key)).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Lets the command's key press this button. QAbstractButton::setShortcut would not last, because
+// setText resets it and refresh sets texts. A tooltip that is already there is kept.
+void bindKey(QPushButton *button, KeyCommand command)
+{
+    button->setProperty(kKeyCommandProperty, int(command));
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keyText(command));
+}
+
+// Undo, duplicate and remove act on the state, but not in preview, where nothing is edited. Every
+// other command presses its button, and only if the user could press it too. The designer may be
+// gone when this returns, since a button can open a modal dialog.
+void runKeyCommand(QWidget *designer, PageDesignerState *state, KeyCommand command)
+{
+    const bool editing = !state->previewMode();
+    switch (command) {
+    case KeyCommand::Undo:
+        if (editing && state->canUndo())
+            state->undoRemoveObject();
+        return;
+    case KeyCommand::Duplicate:
+        if (editing && state->hasValidSelection())
+            state->duplicateSelected();
+        return;
+    case KeyCommand::Remove:
+        if (editing && state->hasValidSelection())
+            state->removeSelectedObject();
+        return;
+    default:
+        break;
+    }
+    const auto buttons = designer->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kKeyCommandProperty).toInt() != int(command))
+            continue;
+        if (button->isVisibleTo(designer) && button->isEnabled())
+            button->click();
+        return;
+    }
+}
+
+// One step back for Escape: out of the preview, else out of slot drawing, else out of photo
+// adjustment. False when none of them is on.
+bool leaveMode(PageDesignerState *state)
+{
+    if (state->previewMode())
+        state->togglePreview();
+    else if (state->drawingSlot())
+        state->toggleDrawingSlot();
+    else if (state->adjustingSelectedPhoto())
+        state->setAdjustingPhoto(false);
+    else
+        return false;
+    return true;
 }
 
 // Blocks in a nested event loop until the user answers. Only a click on "Change size" gives true;
@@ -138,8 +264,9 @@
     m_canvas = new DesignerCanvas(m_state, m_canvasArea);
     m_canvasArea->setWidget(m_canvas);
     m_canvasArea->viewport()->setAutoFillBackground(false);
-    // eventFilter tells the two watched objects apart: from the viewport it wants resizes, from
-    // the canvas mouse presses and releases.
+    // eventFilter tells the watched objects apart: from the viewport it wants resizes, from the
+    // canvas mouse presses and releases. The dialog itself is watched too, for its keys, from the
+    // end of this constructor on.
     m_canvasArea->viewport()->installEventFilter(this);
     m_canvas->installEventFilter(this);
     // Called with the two ends of a drawn band. With no finishPhotoRegion hook set it returns at
@@ -177,6 +304,9 @@
     // first look without waiting for an edit.
     connect(m_state, &PageDesignerState::changed, this, &PageDesignerDialog::refresh);
     refresh();
+    // A key press arrives here once the focused widget and its parents have ignored it, and before
+    // QDialog makes Escape a reject.
+    installEventFilter(this);
 }
 
 PageDesignerDialog::~PageDesignerDialog()
@@ -201,9 +331,15 @@
     auto *titleRow = new QHBoxLayout;
     m_title = page_kit::text(windowTitle(), 18, QFont::Bold, QColor::fromRgba(quenmoor::kTitleText), false);
     m_title->setObjectName(QStringLiteral("designerTitle"));
+    // The keys that have no button in the header are explained here.
+    m_title->setToolTip(QStringLiteral("%1 removes the selected object, %2 undoes the removal, %3 duplicates the "
+                                       "selected object. Escape first leaves preview, drawing or photo adjustment.")
+                            .arg(keyText(KeyCommand::Remove), keyText(KeyCommand::Undo),
+                                 keyText(KeyCommand::Duplicate)));
     titleRow->addWidget(m_title);
     titleRow->addSpacing(12);
     m_preview = toolbarButton(QStringLiteral("Preview"));
+    bindKey(m_preview, KeyCommand::Preview);
     connect(m_preview, &QPushButton::clicked, m_state, &PageDesignerState::togglePreview);
     titleRow->addWidget(m_preview);
     titleRow->addStretch(1);
@@ -221,6 +357,9 @@
     connect(m_addText, &QPushButton::clicked, m_state, &PageDesignerState::addText);
     m_addPhoto = toolbarButton(QStringLiteral("Add photo"));
     connect(m_addPhoto, &QPushButton::clicked, this, &PageDesignerDialog::addPhotoFromPicker);
+    bindKey(m_drawSlot, KeyCommand::DrawSlot);
+    bindKey(m_addText, KeyCommand::AddText);
+    bindKey(m_addPhoto, KeyCommand::AddPhoto);
     m_loadLayout = toolbarButton(QStringLiteral("Load layout"));
     connect(m_loadLayout, &QPushButton::clicked, this, [this] { runHook(studioHooks().useTemplateDefinedLayout); });
     m_applySlots = toolbarButton(QStringLiteral("Apply saved slots"));
@@ -264,6 +403,13 @@
         bar->addWidget(m_zoomIn);
         m_fit = toolbarButton(QStringLiteral("Fit"));
         connect(m_fit, &QPushButton::clicked, m_state, &PageDesignerState::fitZoom);
+        bindKey(m_zoomOut, KeyCommand::ZoomOut);
+        bindKey(m_zoomIn, KeyCommand::ZoomIn);
+        bindKey(m_fit, KeyCommand::FitZoom);
+        // The two zoom buttons keep their own tooltips, so the percentage between them names the
+        // keys.
+        m_zoomText->setToolTip(
+            QStringLiteral("%1 / %2").arg(keyText(KeyCommand::ZoomOut), keyText(KeyCommand::ZoomIn)));
         bar->addWidget(m_fit);
         bar->addSpacing(16);
         // Kept in a member, unlike the VIEW and LIBRARY captions, because refresh hides it in
@@ -286,6 +432,8 @@
             if (hook)
                 runHook([&](StudioCall &call) { hook(call, QStringLiteral("draft")); });
         });
+        // The studio's save key keeps a draft; publishing stays a deliberate click.
+        bindKey(draft, KeyCommand::Save);
         bar->addWidget(draft);
         auto *publish = toolbarButton(QStringLiteral("Publish locally"), true);
         connect(publish, &QPushButton::clicked, this, [this] {
@@ -329,6 +477,7 @@
         // PageDesignerState::saveCurrentPage refuses it as well, for callers that do not come
         // through the button.
         m_saveBook->setEnabled(leftOut == 0);
+        bindKey(m_saveBook, KeyCommand::Save);
         layout->addWidget(m_saveBook);
     }
     return row;
@@ -539,6 +688,33 @@
 
 bool PageDesignerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The same test QDialog uses for the key that rejects it.
+        const bool escape = key->matches(QKeySequence::Cancel);
+        const KeyCommand command = escape ? KeyCommand::None : keyCommand(*key);
+        if (escape || command != KeyCommand::None) {
+            // A held key counts once; otherwise a long Escape would leave the mode and then close
+            // the designer. With a mouse button down a gesture may be under way, and the object it
+            // acts on must not go away beneath it.
+            if (key->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+                key->accept();
+                return true;
+            }
+            if (!escape) {
+                // Accepted first, and no member is used afterwards: the command may wait for the
+                // user, and the dialog can be deleted meanwhile.
+                key->accept();
+                runKeyCommand(this, m_state, command);
+                return true;
+            }
+            // With no mode to leave, Escape goes on to QDialog and closes the designer.
+            if (leaveMode(m_state)) {
+                key->accept();
+                return true;
+            }
+        }
+    }
     // The viewport can change size while the dialog does not, for instance when the vertical
     // scroll bar appears, so resizeEvent alone would miss it.
     if (watched == m_canvasArea->viewport() && event->type() == QEvent::Resize)
